For S-Bahn and regional trains, the on-the-go help for where to get off estimates the ride from a flat time per stop, even when the rail timetable holds that very run. The arrival can be minutes off, and the exit may be one where the train does not stop. Where the run is found in the timetable, use its scheduled ride times and suggest only stops it serves. Otherwise keep the estimate.

exitHelp() walks over the later stops of the route and computes the ride as `ridden * OnTheGo::perStop(line.kind) * 60`, where `ridden` is the number of route positions from the boarding station. That is a fair guess for city lines, which have fairly even stop spacing. Rail stops can be two minutes or ten minutes apart, and some runs pass stops without halting, so the guess can be wrong both about the arrival and about whether the exit is possible. The repository already offers a TrainTimetable whose journey() returns a run with the arrival at each of its stops, so the better figure is available without any new data.

I look the run up once per call, before the loop, and keep the seconds from its departure here to each later stop, keyed by station id. The lookup uses `departure.planned`, because journey() matches within 60 s and a delayed `shown()` time would miss the run or hit another one. The ride is measured between two scheduled times and then added to `leaves`, which is the shown time, so a known delay still carries through to the arrival. Adjusting the constants in perStop() would not help, since no single number fits both short and long hops.

Take an S-Bahn departure shown and planned at 12:05:00, with an exit four positions later that the timetable reaches after 16 minutes, and a walk of 390 s from there. At 3 minutes per stop, the present code computes 720 s of riding, so the vehicle is at the stop at 12:17:00 and the walker arrives at 12:23:30. With the scheduled 960 s these become 12:21:00 and 12:27:30. If the train is shown two minutes late, both times move by two minutes. The time saved and the place of the option among the others probably shift too, because they depend on this arrival, and help that only looked worthwhile may disappear.

The estimate has to remain for every other kind, for a repository without a timetable, for a planned time that is invalid or derived by the parser, and when no run matches. In all these cases the table of rides is empty and the old formula applies. When the table has entries, a route stop missing from it is skipped, because the train either passes it or ends before it. The cost is that a run matched in the opposite direction would leave no exit at all; journey() prefers the run towards the given headsign, so I accept that. `ridden` still counts route positions, so the reported number of stops keeps its present meaning.

The lookup belongs before clearUpperVectorState(), since it may hash strings and the call is there to protect the distance arithmetic that follows. A test should use a small timetable with uneven hops and one passed stop, and pin the arrival, a delayed departure, and that the passed stop is not suggested even when it lies closest to the destination. A second case with a derived planned time should still give the estimated arrival.

@@ -2,7 +2,8 @@
  * Ranks the departures a walker can still reach from nearby stations. options() picks one
  * departure per line on each station's board and, when both the destination and the user's
  * position are known, has exitHelp() look for the stop to get off at. Both rest on the estimates
- * of walkTime() and perStop(), and nothing is kept between calls.
+ * of walkTime() and perStop(), except that trains found in the rail timetable ride by their
+ * scheduled times. Nothing is kept between calls.
  */
 #include "services/on_the_go.h"
 
@@ -20,7 +21,31 @@
 constexpr qint64 kHorizonMs = 20 * 60'000;        // nothing further ahead than this
 constexpr int kMinSavedMinutes = 2;
 
-// Tries every later stop as the exit and keeps the one with the earliest arrival, counting the
+// Scheduled seconds from leaving the station to each later stop of the run behind a rail
+// departure, by station id; perStop() would give an S-Bahn 3 minutes between any two stops.
+// Empty for other kinds, without a timetable or a planned time of the source's own, and when no
+// run matches.
+QHash<int, qint64> scheduledRides(const StationRepository& repository, const Station& station,
+                                  const LineDepartures& line, const Departure& departure) {
+    QHash<int, qint64> rides;
+    if (line.kind != LineKind::sbahn && line.kind != LineKind::train) return rides;
+    const TrainTimetable* timetable = repository.timetable();
+    if (!timetable || !departure.plannedKnown || !departure.planned.isValid()) return rides;
+    // The timetable knows no delays, so the planned time finds the run, not the shown one.
+    const std::optional<Journey> run =
+        timetable->journey(station.diva, line.line, departure.planned, line.towards);
+    if (!run || run->current < 0) return rides;
+    const QDateTime start = run->stops[run->current].departure;
+    if (!start.isValid()) return rides;
+    for (qsizetype i = run->current + 1; i < run->stops.size(); ++i) {
+        const JourneyStop& stop = run->stops[i];
+        if (!stop.diva || !stop.arrival.isValid() || rides.contains(*stop.diva)) continue;
+        rides.insert(*stop.diva, start.secsTo(stop.arrival));
+    }
+    return rides;
+}
+
+// Tries every later stop served as the exit and keeps the one with the earliest arrival, counting the
 // ride and the walk from there. Gives nothing when the line has no route, the station is not on
 // it, no later stop is known or too little time is saved.
 std::optional<GoHelp> exitHelp(const StationRepository& repository, const Station& station,
@@ -43,15 +68,20 @@
     }
     const qsizetype from = direction->stops.indexOf(station.diva);
     const QDateTime leaves = departure.shown();
+    const QHash<int, qint64> rides = scheduledRides(repository, station, line, departure);
     std::optional<GoHelp> best;
     clearUpperVectorState();  // a distance and a walk from every later stop
     for (qsizetype i = from + 1; i < direction->stops.size(); ++i) {
         const Station* stop = repository.byDiva(direction->stops[i]);
         if (!stop) continue;
-        // Counts positions in the route, so stops the repository does not know still add ride
-        // time. Three metro stops take 3 * 1.7 * 60 = 306 s.
+        // A run found in the timetable can only be left where it stops.
+        const auto scheduled = rides.constFind(stop->diva);
+        if (!rides.isEmpty() && scheduled == rides.constEnd()) continue;
+        // Counts positions in the route, so stops the repository does not know still add time to
+        // an estimated ride. Three metro stops take 3 * 1.7 * 60 = 306 s.
         const int ridden = int(i - from);
-        const qint64 rideS = std::llround(ridden * OnTheGo::perStop(line.kind) * 60);
+        const qint64 rideS =
+            rides.isEmpty() ? std::llround(ridden * OnTheGo::perStop(line.kind) * 60) : *scheduled;
         const QDateTime atStop = leaves.addSecs(rideS);
         const QDateTime arrival =
             atStop.addSecs(OnTheGo::walkTime(fast, haversine(stop->lat, stop->lon, destination.lat, destination.lon)).count());
